A path box takes a file dropped from a file manager, but a file: address dragged in as plain text, say from an editor, is inserted at the drop point. If the box already holds a path, the result is two paths run together, which names no file and has to be cleaned up by hand. Dropping text that consists of a single local file: address should replace the contents with that file's local path, just as dropping the file does. Other dropped text, text dragged within the box itself, and read-only boxes should behave as they do now.

Both drag handlers ask `droppedFile` whether the drop carries a local file, and they hand the event to `QLineEdit` when the answer is empty. `droppedFile` returns an empty string as soon as `hasUrls()` is false. A file manager normally supplies a URL list, so its drops are recognised. A text editor that lets the user drag a selected file: address normally supplies only plain text, so `QLineEdit::dropEvent` treats the address as ordinary characters and inserts them where the pointer is.

Suppose the box holds `/srv/old.mdb` and the text `file:///home/me/VHUpdate.mdb` is dropped at its end. Today the box ends up with `/srv/old.mdbfile:///home/me/VHUpdate.mdb`. The conversion at the end of editing probably does not rescue this, because the text no longer begins with an address. With the new behaviour `droppedFile` still returns an empty string, but the dropped text is then examined, yields `/home/me/VHUpdate.mdb`, and that becomes the whole content of the box.

The box already has a rule for what counts as an address: `PathBox::localPath` returns the local path for a file: address and gives back anything else unchanged. I reuse it instead of parsing the text a second time, so a dropped address and a pasted one are judged alike. I trim the dropped text first and compare the result with the trimmed text. If they are equal, the text is not a local address and the helper returns an empty string. Without trimming first, a line break at the end of the selection would count as part of the text and rule out a perfectly good address.

An alternative is to let the base class insert the text and call the conversion afterwards, as one would for a paste. That only works when the box is empty or the text lands at the very start, and even then the old path stays attached to the end. Replacing the contents is what `dropEvent` already does for a file, so I feed the address into that same path. The existing `acceptProposedAction` handling also stays as it is for both kinds of drop.

Text with a line break inside it goes to `QLineEdit` as before. For example, `see below` followed on the next line by `file:///home/me/VHUpdate.mdb` is more than an address, and picking one line out of it would silently discard the rest. Two addresses on separate lines are left alone for the same reason: the request concerns one address, and choosing between two would be a guess. I check for both `\n` and `\r`, since the line ending depends on where the text comes from.

Two situations need care because plain text, unlike a file, already has a meaning for a line edit. A read-only `QLineEdit` refuses dropped text, so the new check must not open a way around that. A user can also select an address inside the box and drag it to another position, which is a move within the text. Comparing `event->source()` with the box detects that case, and the base class keeps handling it. Both conditions apply only to the text check, so the handling of dropped files does not change.

`dragEnterEvent` and `dropEvent` have to agree, otherwise the box could accept a drag on entry and then treat the drop differently. I therefore put the order of the two checks in one small helper, `droppedPath`, and call it from both handlers. It asks `droppedFile` first, so a drop that already names a local file through its URL list gives the same result as today. The introductory comment has to mention dropped text as well, and the comment on `droppedFile` should say that it reads the URL list, now that an address can also arrive as text.

A test should put an old path in the box, drop mime data that has only text, and expect exactly `/home/me/VHUpdate.mdb`; the existing tests already have a way to call `dropEvent` directly. It is worth repeating that with a trailing newline. Further cases should check that ordinary text and two-line text are still inserted by the base class, and that a read-only box keeps its contents when an address is dropped as text. The drag within the box is harder to simulate, because `source()` depends on a running drag, so that one probably needs checking by hand.

@@ -1,7 +1,7 @@
 /*
- * Makes a line edit take file paths: a dropped local file replaces its text, and a file: address
- * becomes a local path when pasted or when editing finishes. An event filter lets Enter and Return
- * press a focused button.
+ * Makes a line edit take file paths: a dropped local file replaces its text, and so does dropped
+ * text that is a single file: address. A file: address also becomes a local path when pasted or
+ * when editing finishes. An event filter lets Enter and Return press a focused button.
  */
 #include "platform/ui/PathBox.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The local file of the first address the drop carries; empty when none.
+// The local file of the first such address in the drop's URL list; empty when none.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
@@ -25,6 +25,31 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The local file that dropped text names when the text is a single file: address; empty when it is
+// anything else, which the line edit then handles as ordinary text.
+QString droppedAddress(const QDropEvent* event, const QLineEdit* box) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasText())
+        return {};
+    // A read-only box takes no text, and text dragged from the box itself is only being moved.
+    if (box->isReadOnly() || event->source() == box)
+        return {};
+    const QString address = data->text().trimmed();
+    // Text of several lines is more than one address, and none of it may be lost.
+    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
+        return {};
+    // localPath gives back unchanged what is not a local address.
+    const QString path = PathBox::localPath(address);
+    return path == address ? QString() : path;
+}
+
+// The path that a drop on the box puts there, from its URL list or else from its text; empty when
+// the drop names no file.
+QString droppedPath(const QDropEvent* event, const QLineEdit* box) {
+    const QString file = droppedFile(event->mimeData());
+    return file.isEmpty() ? droppedAddress(event, box) : file;
 }
 
 class EnterPresses : public QObject {
@@ -79,7 +104,7 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
+    if (!droppedPath(event, this).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -87,11 +112,12 @@
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
+    const QString file = droppedPath(event, this);
     if (file.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // The whole text is replaced, since a path inserted into another one names no file.
     setText(file);
     setFocus();
     event->acceptProposedAction();
